The shared picture test checks the symbol, rank, arrow and both station icon lists by their cell count alone, so a list cut with the wrong cell size can still pass. It should also confirm each of these lists' cell size and that its last cell is the right one.

For ArrowImages, StationIcons and SmallStationIcons the test compares only Count() with 4, 5 and 5, and SymbolImages and RankImages get the same treatment. Pixels are read back only from flag cell 117 and explosion cell 23. A count says how many cells were cut, not where. ImageList spaces its cells by the cell size plus one pixel, and it refuses a strip only when the strip is too small for the grid. A cell size that is slightly too small therefore still yields the full count.

SmallStationIcons shows the gap. Its cells are 12 by 12, so column 4 of the strip starts at x = 52 and column 3 covers x = 39 to 50. If the list were declared 11 wide, cell 4 would be cut from x = 48, which lies inside column 3. Under the present lines Count() is still 5 and the test passes. With the new checks Width() gives 11 instead of 12, and the top left pixel has red 3 instead of 4, so the test fails in both places.

I check the last cell of each list because an error in the cell width adds up from column to column and is largest there. Pixels alone are not enough: the arrow and station strips have a single row, so a cell height that is too small shifts nothing and both corners still read the right number. For that reason I compare Width() and Height() with explicit values, and I read the far corner at those expected values rather than at the list's own size.

Five lists need the same four comparisons, so I put them in one fixture helper instead of repeating them. A failure inside a shared helper does not say which list it concerns, hence the SCOPED_TRACE with the list's name. The existing flag and explosion checks stay as they are. The sizes I expect are those that shared_images.h documents for each list, so the checks should hold for the program as it stands.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(image.save(QString::fromStdString((folder_ / name).string()), "BMP"));
     }
 
+    // The list has cells of w by h, and the one at index number was cut from the strip's cell of
+    // that number: both its first and its far corner have the number as their red value.
+    void ExpectCell(const std::string& name, const ImageList& list, int w, int h, int number) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.Width(), w);
+        EXPECT_EQ(list.Height(), h);
+        Bitmap cell;
+        list.GetBitmap(number, cell);
+        EXPECT_EQ(qRed(cell.Image().pixel(0, 0)), number);
+        EXPECT_EQ(qRed(cell.Image().pixel(w - 1, h - 1)), number);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -70,6 +82,13 @@
     EXPECT_EQ(ArrowImages.Count(), 4);
     EXPECT_EQ(StationIcons.Count(), 5);
     EXPECT_EQ(SmallStationIcons.Count(), 5);
+    // A wrong cell size can leave the count right; it shows most in the last cell, where the
+    // shift of every column before it has added up.
+    ExpectCell("SymbolImages", SymbolImages, 28, 20, 19);
+    ExpectCell("RankImages", RankImages, 15, 31, 11);
+    ExpectCell("ArrowImages", ArrowImages, 20, 20, 3);
+    ExpectCell("StationIcons", StationIcons, 15, 15, 4);
+    ExpectCell("SmallStationIcons", SmallStationIcons, 12, 12, 4);
     // Cell 117 of the flags (row 16, column 5, at 105, 224) and explosion cell 23
     // (at 215, 129) are the cells of those numbers, with no gap pixel in them.
     Bitmap cell;
